The SmartTEF functions of the sale closing disagree about a sale's approved orders. The closing can reuse an order already recorded with its sale when clearing the journal fails. The offer can name an order without a payment identifier, which the closing then charges again, even when a usable one exists. When a sale has several orders, a failed reversal gives only the reason, so the cashier cannot tell which money went back.

Recorded orders should never be reused, and usable orders should be offered first. A failed reversal of several orders should name what was and was not reversed, with progress on screen. With nothing to reverse, no status window should appear.

Three functions here read the approved orders of a sale from the journal: SmartTefFechamento to reuse one, SmartTefAprovadoVenda to offer one, and EstornaSmartTefVenda to reverse them. Each carries its own idea of which orders still count. The offer and the reversal ask VendaRegistradaComForma about each order and skip the recorded ones. The reuse loop does not ask; it relies on the clean-up just above it having already taken recorded orders out of the journal.

That reliance is weak, because the clean-up has one try around the whole loop. The first exception, whether from the query or from EsqueceOrdemSmartTef, ends the clean-up for all the orders after it. The empty handler then lets the function go on to the reuse loop as if the journal were clean.

Take a journal with an order of sale 4 followed by an approved order of sale 7, form 3, value 50, payment identifier "P7", already recorded with sale 7. If the query about sale 4 throws, sale 7 is not looked at. A request for sale 7, form 3, value 50 then sets sPayIdentAprovado to "P7", and a payment that was already counted is handed to the screen again. With the new lines, sale 4 counts as not recorded, the loop moves on, sale 7's order is forgotten, and the request goes out with an empty sPayIdentAprovado.

Separate tries alone are not enough, since EsqueceOrdemSmartTef can itself throw for sale 7 and leave the recorded order in the journal. So the reuse loop also has to read through the same filter as the other two functions. I put that filter in OrdensAbertasDaVenda, which takes the approved orders of the sale and drops those whose closing was recorded. The form, value and identifier conditions of the reuse loop stay as they are, and the last match still wins.

A failed query has to mean something in that filter. In the offer and in the reversal, an exception today falls through and the order is treated as open. OrdemRegistrada keeps that answer by returning false. I considered refusing to reverse when the query fails, but that would block the cashier where the program goes on today, and it is a separate decision from the one at hand. The cost of separate tries is that a lost database connection is met once per pending order instead of once. The journal holds only orders not yet settled, so it is probably short.

The offer has a different mismatch. It overwrites its result with each open order, so the last one wins whatever it contains. The reuse loop, however, insists on a payment identifier and on the exact value. An order without an identifier can therefore be offered but not taken, and the screen then opens for a fresh charge. A value that cannot be read comes back from ValorOrdemSmartTef as zero, which is just as useless as an offer.

Suppose sale 7 has an order of 50 on form 3 with identifier "P1", and after it an order of 40 on form 3 with no identifier. Today the offer is 40, and a closing for 40 finds nothing to reuse. With OrdemAproveitavel deciding, the first order is selected and the second does not replace it, so the offer is 50 and a closing for 50 picks up "P1". If both orders had an identifier and a value, the offer would still be the later one.

I do not drop the unusable orders from the offer altogether. The closing learns through this function that the sale has an approved payment, and it probably uses that answer to decide whether a reversal is due. Hiding the order would leave the cashier unaware of money already taken. So when no open order is usable, the last one is still offered, exactly as today.

The reversal works order by order and returns at the first failure with only the reason that EstornaOrdemSmartTef wrote. For one order that says everything. For two, of 60 and 40, where the first goes back and the second fails, the cashier reads a service error with no hint that 60 has already been returned. That matters at the counter, because the customer is standing there and the sale is still open.

The new lines keep the service's reason at the start of sErro and, when the sale has more than one open order, append a line with what is already reversed and another with what is not. In the example, "Já estornado" carries the 60 and "Ainda não estornado" the 40, each followed by its sDetalhe in parentheses when there is one. If the first order fails, the reversed line is left out and both orders appear as not reversed. A sale with a single order gets the same sErro as before. An order whose value cannot be read is described as "valor não lido", because printing a zero amount would be false.

I considered carrying on with the remaining orders after a failure. I keep the stop, because a failure usually leaves the decision with the cashier, who may still prefer to close the sale with the payment that is left. Since a reversed order leaves the journal, repeating the call goes on with the rest, and the descriptions are then built again from what remains.

The status window follows the same split. It keeps its present text for a single order and shows the position, the total and the description when there are several. Today it is shown before the journal is read, so a sale with nothing to reverse still brings up a message about a reversal. Reading the orders first lets the function return true without touching the window. The scope guard then exists only once a window is about to be shown, and it still covers the failure return and any exception from the reversal.

The signatures stay as they are, so callers such as the closing's adapter in the main program need no change. What a caller can notice is a different offer when usable and unusable orders are mixed, a longer sErro when one of several reversals fails, and no window when there is nothing to do. The status text for several orders uses the arg overload that fills all the places at once, so a percent sign inside sDetalhe cannot disturb the result.

Tests should pin down the mixed offer with the usable order first and also last, and the fallback when neither order is usable. For the reuse, a recorded order that stays in the journal must leave sPayIdentAprovado empty. For the reversal, two orders with the second failing should give a text that starts with the service's reason and names each order on the right line, while a single failing order should give the bare reason. Whether the message box that shows sErro wraps three lines well still has to be checked on the closing screen.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
@@ -120,6 +121,57 @@
 
 namespace {
 
+// Whether the sale's closing was recorded with the order's payment form. A query that fails answers
+// no: the order stays open and is looked at again later.
+bool OrdemRegistrada(const OrdemSmartTefPendente &o)
+{
+    try {
+        return VendaRegistradaComForma(o.iCodVenda, o.iCodFormaPagamento);
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The approved orders of the sale that are not recorded with it, in the journal's order: the ones
+// that can be reused, offered or reversed.
+QList<OrdemSmartTefPendente> OrdensAbertasDaVenda(int iCodVenda)
+{
+    QList<OrdemSmartTefPendente> abertas;
+    for (const OrdemSmartTefPendente &o : OrdensAprovadasDaVenda(iCodVenda))
+        if (!OrdemRegistrada(o))
+            abertas << o;
+    return abertas;
+}
+
+// Whether the closing can take the order without a new charge: SmartTefFechamento needs its payment
+// identifier and its value, which is zero when it cannot be read.
+bool OrdemAproveitavel(const OrdemSmartTefPendente &o)
+{
+    return !o.sPayIdent.isEmpty() && !(ValorOrdemSmartTef(o) == Currency());
+}
+
+// The order as the cashier knows it: the value, then the brand and NSU when the journal has them.
+QString DescreveOrdem(const OrdemSmartTefPendente &o)
+{
+    const Currency cValor = ValorOrdemSmartTef(o);
+    QString s = QStringLiteral("valor não lido");
+    if (!(cValor == Currency()))
+        s = QStringLiteral("R$ ") + FormatFloat(QStringLiteral("0.00"), cValor);
+    if (!o.sDetalhe.isEmpty())
+        s += QStringLiteral(" (") + o.sDetalhe + QStringLiteral(")");
+    return s;
+}
+
+// What follows the reason when the reversal of several orders stops: which went back, which did not.
+QString SituacaoEstorno(const QStringList &estornadas, const QStringList &restantes)
+{
+    QString s;
+    if (!estornadas.isEmpty())
+        s += QStringLiteral("\nJá estornado: ") + estornadas.join(QStringLiteral("; "));
+    s += QStringLiteral("\nAinda não estornado: ") + restantes.join(QStringLiteral("; "));
+    return s;
+}
+
 // The closing that opened the card screen.
 QWidget *TelaChamadora()
 {
@@ -147,61 +199,76 @@
     pedido.cValor = p.cValor;
     pedido.sPreTexto = p.sPreTexto;
     // Orders of sales recorded since are settled: only the open ones stay.
-    try {
-        // The loop walks a list read from the file beforehand, so forgetting an order rewrites the
-        // file without disturbing the iteration.
-        for (const OrdemSmartTefPendente &o : OrdensSmartTefPendentes())
-            if (VendaRegistradaComForma(o.iCodVenda, o.iCodFormaPagamento))
-                EsqueceOrdemSmartTef(o.sChargeId, o.sPayIdent);
-    } catch (const std::exception &) {
-        // Looked at again at the next start.
-    }
-    // The sale's payment approved before a stop is taken, not asked again.
-    for (const OrdemSmartTefPendente &o : OrdensAprovadasDaVenda(p.iCodVenda))
+    // The loop walks a list read from the file beforehand, so forgetting an order rewrites the
+    // file without disturbing the iteration.
+    for (const OrdemSmartTefPendente &o : OrdensSmartTefPendentes()) {
+        if (!OrdemRegistrada(o))
+            continue;
+        try {
+            EsqueceOrdemSmartTef(o.sChargeId, o.sPayIdent);
+        } catch (const std::exception &) {
+            // Looked at again at the next start; the other orders are still cleared.
+        }
+    }
+    // The sale's payment approved before a stop is taken, not asked again. A recorded order that
+    // could not be cleared above is left out here.
+    for (const OrdemSmartTefPendente &o : OrdensAbertasDaVenda(p.iCodVenda))
         if (o.iCodFormaPagamento == p.iCodFormaPagamento && ValorOrdemSmartTef(o) == p.cValor && !o.sPayIdent.isEmpty())
             pedido.sPayIdentAprovado = o.sPayIdent;
     return cartao->PagaSmartTef(TelaChamadora(), pedido).bPodeLancamentoEfetuado;
 }
 
-// Finds the approved payment to offer for a sale. Orders already recorded with it are skipped, and
-// a later order overwrites an earlier one, so the last in the journal is returned. A default
-// result means there is nothing to offer.
+// Finds the approved payment to offer for a sale. Orders already recorded with it are skipped. The
+// last order that the closing can take is returned; when it can take none of them, the last one is
+// returned all the same, so that the cashier knows of the payment. A default result means there is
+// nothing to offer.
 SmartTefAprovado SmartTefAprovadoVenda(int iCodVenda)
 {
     SmartTefAprovado r;
     if (!PagamentoCartao())
         return r;
-    for (const OrdemSmartTefPendente &o : OrdensAprovadasDaVenda(iCodVenda)) {
-        try {
-            // Recorded with the sale already: nothing to offer.
-            if (VendaRegistradaComForma(o.iCodVenda, o.iCodFormaPagamento))
-                continue;
-        } catch (const std::exception &) {
+    // Kept in a variable because oferta points into it.
+    const QList<OrdemSmartTefPendente> ordens = OrdensAbertasDaVenda(iCodVenda);
+    const OrdemSmartTefPendente *oferta = nullptr;
+    for (const OrdemSmartTefPendente &o : ordens)
+        // An order the closing can take gives way only to another one it can take.
+        if (!oferta || OrdemAproveitavel(o) || !OrdemAproveitavel(*oferta))
+            oferta = &o;
+    if (!oferta)
+        return r;
+    r.iCodFormaPagamento = oferta->iCodFormaPagamento;
+    r.cValor = ValorOrdemSmartTef(*oferta);
+    r.sDetalhe = oferta->sDetalhe;
+    return r;
+}
+
+// Reverses the sale's approved orders one by one and stops at the first failure, with the reason
+// in sErro; when the sale has several, sErro also names those reversed and those not. Orders
+// reversed before that have already left the journal, so a repeated call takes up only the rest.
+// Having nothing to reverse counts as success and shows no window.
+bool EstornaSmartTefVenda(int iCodVenda, QString &sErro)
+{
+    const QList<OrdemSmartTefPendente> ordens = OrdensAbertasDaVenda(iCodVenda);
+    if (ordens.isEmpty())
+        return true;
+    // Taken before the first reversal, which changes the journal.
+    QStringList descricoes;
+    for (const OrdemSmartTefPendente &o : ordens)
+        descricoes << DescreveOrdem(o);
+    const int iTotal = int(ordens.size());
+    // Hides the status window on every way out from here, the early return and exceptions included.
+    const auto esconde = qScopeGuard([] { TfrmStatus::Esconde(); });
+    for (int i = 0; i < iTotal; ++i) {
+        QString sStatus = QStringLiteral("Estornando o pagamento SmartTEF...");
+        if (iTotal > 1)
+            sStatus = QStringLiteral("Estornando o pagamento SmartTEF %1 de %2: %3...")
+                          .arg(QString::number(i + 1), QString::number(iTotal), descricoes.at(i));
+        TfrmStatus::Mostra(sStatus);
+        if (!EstornaOrdemSmartTef(ordens.at(i), sErro)) {
+            if (iTotal > 1)
+                sErro += SituacaoEstorno(descricoes.mid(0, i), descricoes.mid(i));
+            return false;
         }
-        r.iCodFormaPagamento = o.iCodFormaPagamento;
-        r.cValor = ValorOrdemSmartTef(o);
-        r.sDetalhe = o.sDetalhe;
-    }
-    return r;
-}
-
-// Reverses the sale's approved orders one by one and stops at the first failure, with the reason
-// in sErro. Orders reversed before that have already left the journal, so a repeated call takes up
-// only the rest. Having nothing to reverse counts as success.
-bool EstornaSmartTefVenda(int iCodVenda, QString &sErro)
-{
-    TfrmStatus::Mostra(QStringLiteral("Estornando o pagamento SmartTEF..."));
-    // Hides the status window on every way out, the early return and exceptions included.
-    const auto esconde = qScopeGuard([] { TfrmStatus::Esconde(); });
-    for (const OrdemSmartTefPendente &o : OrdensAprovadasDaVenda(iCodVenda)) {
-        try {
-            // Recorded with the sale: kept, as the offer keeps it.
-            if (VendaRegistradaComForma(o.iCodVenda, o.iCodFormaPagamento))
-                continue;
-        } catch (const std::exception &) {
-        }
-        if (!EstornaOrdemSmartTef(o, sErro))
-            return false;
     }
     return true;
 }
